The action tests can pass for the wrong reason. A case sometimes runs with the selected nick that the case before it left behind, so an action that stopped reading the user list could go unnoticed. No test has more than one nick in the list, the cases without a nick or channel skip several commands, and Format tries only some orders of choices. The direct Mixed view call that turns it off is unchecked. Please close these gaps, and have each test clean up the lists, current channel and Mixed view, even after a failed check.

The suite builds the window and the NickList once, and its own comment says that widgets, current_channel and the flags carry over from one test to the next. A test then has to set the state it needs or count on what the earlier ones left. That is a weak base for checks whose point is that an action reads the current state, because a leftover with the right value looks exactly like a correct read.

The clearest instance is selected_nick. In this program refresh_selected_nick fills that global from the user list and returns it, with an empty string when nothing is selected. The buffer therefore keeps the last answer between calls. An action that used the buffer without asking the user list again would send whatever the previous action had found, and the table only notices if two neighbouring cases expect different nicks.

The rows without a nick show the problem. The row "whois, no nick" is followed by "kick, no nick" and then "op, no nick". Suppose kick_cb stopped refreshing. After the whois row selected_nick is already empty, so kick_cb would still send "KICK #chan \n", which is the expected text, and the fault would pass. The same holds for op_cb one row later.

My remedy is to make the leftover wrong on purpose. At the end of select_nick I write the word "stale" into selected_nick, after the selection has been made. A correct action overwrites it before sending, so "kick, no nick" still gives "KICK #chan \n". The faulty kick_cb from the example would now send "KICK #chan stale\n", and the comparison with the wire bytes fails. No expected text in the table has to change for this.

I considered reordering the rows so that neighbours always differ in nick. That would work until somebody inserts a row, and nothing would warn them that the order matters. Planting the wrong value inside select_nick covers every row of the table, including those added later, because the loop calls it before each action. I put the write in a small helper, since a second test needs it between two actions on the same selection.

I also considered turning the table into a parameterized suite with one test per row. That would need a second fixture class next to the TEST_F tests, and the static SetUpTestSuite would then run once for each suite and build the window again. Whether main_window_build tolerates a second call would have to be checked first. Keeping the loop avoids the question, and the trace with the row's name already says which case failed.

The second gap is the selection itself. select_nick puts at most one nick into the list and selects line 1, so an action that always took the first line would pass. I want a test with three nicks, "alice", "bob" and "carol", that moves the selection over all three lines and sends KICK and MODE +o from each. After "stale" has been planted, a line that holds bob must give "KICK #chan bob\n" and "MODE #chan +o bob\n".

That test should not fix the sort order of the user list, which is the business of NickList and not of the actions. So it asks refresh_selected_nick for the nick of each line, collects the answers in a std::set and compares that set with the nicks that were added. If every line gave the same nick, the collected set would be too small and the comparison would fail. This is why the file needs the set header.

There is also a difference between an empty list and a filled list with nothing selected. The table's empty nick means the former. At the end of the new test I call deselect on the filled list and expect an empty nick, and then "KICK #chan \n" from kick_cb. The declared behaviour of refresh_selected_nick is an empty string when no nick is selected, so both situations should give the same line. I reword the comment on the nick field so that it states which of the two the table uses.

The table also leaves some commands out. Without a nick it has WHOIS, KICK, MODE +o, the CTCP version request and LIST, and without a channel only MODE +o and LIST. I add the remaining MODE commands and CTCP TIME without a nick, and KICK and the other MODE commands without a channel. The expected lines keep the gap where the missing word would stand, for instance "KICK  alice\n" with two spaces. One further row calls list_all_cb with a nick and a channel set, and still expects a bare "LIST\n".

For the state shared between tests I prefer TearDown to a reset in SetUp. A reset beforehand would set the Mixed view flag to 0 itself, and a check of the initial value would then prove little about the freshly built window. TearDown leaves the first test with the real initial state, and it also runs after a failed or aborted test. It empties the user list, selected_nick and current_channel, and removes the channel lines after the first. If mixed_view is still set, it calls mixed_view_cb, so that the menu mark goes off together with the flag.

The Leave test benefits directly. It adds "#chan" and then selects line 2, which is right only if the list held exactly one line before. A leftover channel line would make it select the wrong line and fail later at a size check that does not explain the cause. An ASSERT_EQ on a size of 1 at the start states the precondition, and TearDown makes sure that an earlier test of this suite cannot break it.

The Format test walks one fixed sequence: large, small, medium, medium, large. It never goes from large to medium, from medium to small or from small to large, and only medium is repeated. A font_small_cb that forgot to clear font_medium would pass, because small is chosen only after large. I replace the sequence with three choices in two nested loops, which gives nine pairs. In the pair medium then small, that fault would leave font_medium at 1 where 0 is expected. I check the flags after both halves of a pair, and large stays the very first choice, so the first check from the starting state remains.

The Mixed view test ends with a direct mixed_view_cb call that is meant to bring the flag back to 0, yet only the wire is checked afterwards. A callback that could only switch on without the menu would go unnoticed there. I add the checks that mixed_view is 0 and that the item's mark is off. The Format flags are the one piece of checked state that TearDown leaves alone, since the test that reads them makes a choice first, and the class comment should say so.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "client/chat_view.h"
@@ -18,15 +19,36 @@
 
 // Calls the menu and button callbacks directly and checks the bytes that leave on the socket
 // together with the global state that changes. The window and the nick list are built once for the
-// suite, so widgets, current_channel and the flags carry over from one test to the next, while
-// each test has its own WirePair. A test therefore has to set the state it needs or count on what
-// the earlier ones left.
+// suite, while each test has its own WirePair. TearDown empties the user list, selected_nick and
+// current_channel, cuts the channel list back to its first line and turns Mixed view off, also
+// after a failed check. Of the state checked here only the Format flags keep their last value, and
+// the test that reads them makes a choice first.
 class ActionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         main_window_build();
         nick_list = new NickList(user_browser);
+    }
+
+    void TearDown() override
+    {
+        nick_list->clear();
+        nick_list->refresh();
+        selected_nick[0] = '\0';
+        while (channel_browser->size() > 1)
+            channel_browser->remove(channel_browser->size());
+        current_channel[0] = '\0';
+        // The action and not the bare flag, so that the mark in the menu goes off as well.
+        if (mixed_view != 0)
+            mixed_view_cb(nullptr, nullptr);
+    }
+
+    // Puts a nick that is in no user list into selected_nick, where an earlier action would have
+    // left its own. An action that does not ask the user list again sends this one.
+    static void leave_stale_nick()
+    {
+        str_copy(selected_nick, "stale", sizeof selected_nick);
     }
 
     static void select_nick(const char *nick)
@@ -40,6 +62,7 @@
         nick_list->refresh();
         if (nick[0] != '\0')
             user_browser->value(1);
+        leave_stale_nick();
     }
 
     WirePair wire;
@@ -48,7 +71,7 @@
 struct ActionCase {
     const char *name;
     Fl_Callback *action;
-    const char *nick;     // "" : no line of the user list selected
+    const char *nick;     // "" : the user list is empty, so no line is selected
     const char *channel;  // current_channel
     // The exact bytes expected, LF included, so the space before the LF in "WHOIS alice \n" counts
     // too.
@@ -74,9 +97,22 @@
         {"list all", list_all_cb, "", "", "LIST\n"},
         {"whois, no nick", whois_cb, "", "#chan", "WHOIS  \n"},
         {"kick, no nick", kick_cb, "", "#chan", "KICK #chan \n"},
+        {"ban, no nick", ban_cb, "", "#chan", "MODE #chan +b \n"},
+        {"unban, no nick", unban_cb, "", "#chan", "MODE #chan -b \n"},
         {"op, no nick", op_cb, "", "#chan", "MODE #chan +o \n"},
+        {"deop, no nick", deop_cb, "", "#chan", "MODE #chan -o \n"},
+        {"voice, no nick", voice_cb, "", "#chan", "MODE #chan +v \n"},
+        {"devoice, no nick", devoice_cb, "", "#chan", "MODE #chan -v \n"},
         {"ctcp version, no nick", ctcp_version_cb, "", "#chan", "PRIVMSG  :\x01VERSION\x01\n"},
+        {"ctcp time, no nick", ctcp_time_cb, "", "#chan", "PRIVMSG  :\x01TIME\x01\n"},
+        {"kick, no channel", kick_cb, "alice", "", "KICK  alice\n"},
+        {"ban, no channel", ban_cb, "alice", "", "MODE  +b alice\n"},
+        {"unban, no channel", unban_cb, "alice", "", "MODE  -b alice\n"},
         {"op, no channel", op_cb, "alice", "", "MODE  +o alice\n"},
+        {"deop, no channel", deop_cb, "alice", "", "MODE  -o alice\n"},
+        {"voice, no channel", voice_cb, "alice", "", "MODE  +v alice\n"},
+        {"devoice, no channel", devoice_cb, "alice", "", "MODE  -v alice\n"},
+        {"list all, nick and channel", list_all_cb, "alice", "#chan", "LIST\n"},
         {"ban in the server channel", ban_cb, "alice", SERVER_CHANNEL, "MODE #_ircserver_ +b alice\n"},
     };
     for (const ActionCase &c : cases) {
@@ -89,8 +125,46 @@
     }
 }
 
+TEST_F(ActionTest, ActionsFollowTheSelectionThroughTheUserList)
+{
+    const std::set<std::string> nicks = {"alice", "bob", "carol"};
+    nick_list->clear();
+    for (const std::string &nick : nicks)
+        nick_list->add(nick.c_str());
+    nick_list->refresh();
+    str_copy(current_channel, "#chan", sizeof current_channel);
+
+    // Which nick stands on which line is the user list's own matter. Here the lines together have
+    // to give every nick, and the actions the nick of the line selected.
+    std::set<std::string> taken;
+    for (int line = 1; line <= (int)nicks.size(); ++line) {
+        SCOPED_TRACE(line);
+        user_browser->value(line);
+        leave_stale_nick();
+        const std::string nick = refresh_selected_nick();
+        EXPECT_EQ(nick, selected_nick);
+        taken.insert(nick);
+        leave_stale_nick();
+        kick_cb(nullptr, nullptr);
+        EXPECT_EQ(wire.read_all(), "KICK #chan " + nick + "\n");
+        leave_stale_nick();
+        op_cb(nullptr, nullptr);
+        EXPECT_EQ(wire.read_all(), "MODE #chan +o " + nick + "\n");
+    }
+    EXPECT_EQ(taken, nicks);
+
+    // A filled list with no line selected gives no nick, as an empty list does.
+    user_browser->deselect();
+    leave_stale_nick();
+    EXPECT_STREQ(refresh_selected_nick(), "");
+    leave_stale_nick();
+    kick_cb(nullptr, nullptr);
+    EXPECT_EQ(wire.read_all(), "KICK #chan \n");
+}
+
 TEST_F(ActionTest, LeavePartsTheChannelButNeverTheServerChannel)
 {
+    ASSERT_EQ(channel_browser->size(), 1);
     channel_browser->add("#chan");
     channel_browser->value(2);
     // The list has #chan selected while current_channel names the server channel, so this shows
@@ -112,22 +186,27 @@
 
 TEST_F(ActionTest, FormatLeavesOnlyTheLastChoiceSet)
 {
-    // Medium comes twice in a row to show that a choice sets its flag and does not toggle it.
-    struct {
+    // Every choice follows every choice. The pairs of a choice with itself show that it sets its
+    // flag and does not toggle it.
+    const struct {
+        const char *name;
         Fl_Callback *action;
         int large, medium, small;
-    } steps[] = {
-        {font_large_cb, 1, 0, 0},
-        {font_small_cb, 0, 0, 1},
-        {font_medium_cb, 0, 1, 0},
-        {font_medium_cb, 0, 1, 0},
-        {font_large_cb, 1, 0, 0},
+    } choices[] = {
+        {"large", font_large_cb, 1, 0, 0},
+        {"small", font_small_cb, 0, 0, 1},
+        {"medium", font_medium_cb, 0, 1, 0},
     };
-    for (const auto &step : steps) {
-        step.action(nullptr, nullptr);
-        EXPECT_EQ(font_large, step.large);
-        EXPECT_EQ(font_medium, step.medium);
-        EXPECT_EQ(font_small, step.small);
+    for (const auto &before : choices) {
+        for (const auto &after : choices) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            for (const auto *choice : {&before, &after}) {
+                choice->action(nullptr, nullptr);
+                EXPECT_EQ(font_large, choice->large);
+                EXPECT_EQ(font_medium, choice->medium);
+                EXPECT_EQ(font_small, choice->small);
+            }
+        }
     }
     EXPECT_EQ(wire.read_all(), "");
 }
@@ -151,9 +230,10 @@
     mixed_view_cb(nullptr, nullptr);
     EXPECT_EQ(mixed_view, 1);
     EXPECT_TRUE(item->value());
-    // Brings the flag back to 0, the value asserted at the start, because the suite shares one
-    // window.
+    // The second direct call turns both off again, as the second click does.
     mixed_view_cb(nullptr, nullptr);
+    EXPECT_EQ(mixed_view, 0);
+    EXPECT_FALSE(item->value());
     EXPECT_EQ(wire.read_all(), "");
 }
 
